When a request is refused over its header fields, the 400 text doesn't say which field is at fault, and two differing Content-Length headers are called malformed although each is valid. The texts should identify the offending field and the actual fault, so client authors can fix their requests.

In the header loop, a line without a colon and a line whose name fails IsToken share one condition and one text, "malformed header field". A bad value gets "malformed header field value", again without saying whose value it is. The Content-Length branch also joins two faults: ParseLength returning nothing, and a second length that differs from the first. Both answer "malformed Content-Length", which is misleading in the second case, because each value parses correctly on its own.

The parser already holds what a better text needs. If the colon is missing or the name is not a token, I don't want to repeat the raw bytes in the error, since they can be anything. The position i is safe and precise enough, because lines[0] is the request line and so i counts header fields from 1. Once IsToken has passed, the name consists of token characters only, so the value refusal can quote it. The value itself stays out of the text, because it has just failed its check. For Content-Length I separate the two conditions and put both parsed numbers in the conflict text.

Take a request whose second header field is "X Trace: 1". Today the error is "malformed header field"; it becomes "malformed header field 2: the name is not a token". With Content-Length 5 followed by Content-Length 6, today's "malformed Content-Length" becomes "conflicting Content-Length headers: 5 and 6". A repeated 5 is still accepted, and a value such as "abc" still gets "malformed Content-Length".

Every refusal here keeps its 400, and the checks run in the same order, so the same requests pass or fail as before. The server calls ParseRequestHead and probably forwards the error text to the client, so only the wording changes there. Tests should pin the position for a missing colon and for a bad name, the field name for a bad value, and both numbers for a conflict. I still have to check whether an existing test compares the old texts exactly.

@@ -218,13 +218,19 @@
         const std::size_t colon = line.find(':');
         // The field name must be a bare token, so "Host : a" is malformed, because a blank is not
         // a token character.
-        if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) {
-            return Refuse(400, "malformed header field");
+        // A refused name may hold any byte, so the error gives the field's position instead:
+        // lines[0] is the request line, so i counts the header fields from 1.
+        if (colon == std::string_view::npos) {
+            return Refuse(400, "malformed header field " + std::to_string(i) + ": no colon");
+        }
+        if (!IsToken(line.substr(0, colon))) {
+            return Refuse(400, "malformed header field " + std::to_string(i) +
+                                   ": the name is not a token");
         }
         const std::string_view name = line.substr(0, colon);
         const std::string_view value = TrimBlanks(line.substr(colon + 1));
         if (!IsValidFieldValue(value)) {
-            return Refuse(400, "malformed header field value");
+            return Refuse(400, "malformed header field value: " + std::string(name));
         }
         if (EqualsIgnoringCase(name, "Transfer-Encoding")) {
             return Refuse(501, "transfer codings are not supported: send a Content-Length");
@@ -238,10 +244,15 @@
         }
         if (EqualsIgnoringCase(name, "Content-Length")) {
             const std::optional<std::size_t> declared = ParseLength(value);
+            if (!declared) {
+                return Refuse(400, "malformed Content-Length");
+            }
             // A repeated Content-Length is accepted only with the same value. "5" followed by "6"
             // is refused.
-            if (!declared || (length && *length != *declared)) {
-                return Refuse(400, "malformed Content-Length");
+            if (length && *length != *declared) {
+                return Refuse(400, "conflicting Content-Length headers: " +
+                                       std::to_string(*length) + " and " +
+                                       std::to_string(*declared));
             }
             length = declared;
         }
